When an assistive tool sets the value of a spin edit, the edit takes whatever number the conversion leaves. Something that is no number at all moves the edit to 0, and a number too large for the integer spin edit arrives as an unrelated one. A spin edit should ignore a value that is not a finite number, and the integer edit should take the nearest integer it can represent. The knowledge of how the integer and decimal edits differ is also repeated in every value method. It should live in one place, with the reported value, limits and step unchanged.

The value interface of the spin edits has five methods: `currentValue`, `setCurrentValue`, `maximumValue`, `minimumValue` and `minimumStepSize`. Each of them tries `TZKVSpinEdit` first and `TZKVSpinFloatEdit` second, then converts between the edit's number type and a `QVariant`. The four readers return correct results. The real fault is in the one writer, and the repetition around it makes the fault easy to overlook.

`setCurrentValue` passes `value.toInt()` or `value.toDouble()` straight to `SetValue`. Both conversions return 0 when they fail, and the present code never asks whether they failed. So a `QVariant` that holds no number is indistinguishable from a request for 0.

Take an integer spin edit with limits 0 and 10 that shows 7. If a tool passes the string "abc", `toInt()` gives 0 and the edit goes from 7 to 0. The user loses the number without having asked for any change. An empty `QVariant` does the same. Under the new code `NumberFrom` returns no number for either input, `setCurrentValue` returns early, and the edit still shows 7.

The second case is a number that does not fit an `int`. Accessibility bridges commonly carry values as `double`, so 3000000000.0 is a legal thing to receive. Today `toInt()` has to squeeze it into an `int`, and the result is probably a wrapped negative number. On an edit without limits that puts a negative value where a very large one was wanted. With the new code `NearestInt` bounds the number first and hands 2147483647 to `SetValue`.

With limits of 0 and 10 the difference is just as clear. `SetValue` receives 2147483647 instead of a wrapped number, and I expect the edit's own limiting to turn that into 10, the end the tool was aiming at. I leave that limiting to the edit, because it has its own `ClampValue` and a second copy of the rule here could drift away from it.

I considered checking the `ok` flag of `toInt()` inside the integer branch and that of `toDouble()` inside the other. That would catch the failed conversions, but it would not reliably settle the range question, and it would put two slightly different tests next to each other. Converting once to `double` and testing once is simpler. Every `int` has an exact `double`, so an ordinary integer value reaches the integer edit unchanged.

Infinity and not-a-number need a decision as well, because both convert successfully. Neither is a number that a user could want in an edit, and not-a-number has no nearest integer. `NumberFrom` therefore rejects both with `std::isfinite`, which also means `std::clamp` never sees a not-a-number. For the decimal edit this is a change too: today such a value goes directly to its `SetValue`.

A fractional value for the integer edit is still rounded and not refused. `QVariant` already rounds a `double` when it converts to `int`, and `qRound64` after the bounding keeps that: 2.7 becomes 3. One side effect is that the string "2.7", which fails `toInt()` today and gives 0, now also becomes 3. I consider that correct, since it is a number and the nearest integer is what the edit can represent.

For the readers I gather the four numbers in a small structure, `TSpinNumbers`, filled by one template that is given the outgoing number type. `ReadNumbers` picks the class once, and each method returns one field. A set of virtual adapters, one per kind of edit, would also work, but it would need an object to own, while the accessible object has no member to hold it and the methods need nothing that outlives the call.

The outgoing types have to stay as they are: `int` for the integer edit and `double` for the decimal one. The decimal edit keeps its numbers in `long double`, so the explicit conversion moves into the template and applies to all four numbers. A spin edit of some other class still gets invalid variants, because `ReadNumbers` then returns an empty structure.

The rule that equal limits mean no limits is written four times today. In the template it is a single comparison that sets both bounds. Limits of 0 and 0 still give the smallest and largest `int`, and 0 and 10 still give 0 and 10. I use `lowest()` for both types. For `int` it equals `min()`, and for `double` it is the most negative number, which is what the present code returns.

The cost of the structure is that asking for a limit now also reads the value, which means parsing the edit's text. That text is short, and reading it does not fail: a text that is not a number reads as `MinValue`. I accept this small extra work in return for having a single place to look.

`setCurrentValue` and `actionNames` share one more rule: an edit can be stepped when it is enabled and not read-only. They state it in opposite forms today, so I give it the name `IsSteppable` and use it in both. `EditorEnabled` stays out of it, because it governs typing and not stepping. The order of checks in `setCurrentValue` also remains, with the permission tested before the value is looked at.

Tests should set the integer edit to 7 and pass "abc", an empty variant and infinity, expecting 7 each time. Without limits, 3000000000.0 should give 2147483647 and -3000000000.0 should give -2147483648. The decimal edit should ignore the same unusable inputs and still accept an ordinary 1.5. Disabled and read-only edits should still refuse a good value. For the readers, both edits need a check with equal and with different limits, including the type held by the returned `QVariant`.

@@ -2,9 +2,11 @@
  * Describes the spin edits, group box, button edit, date edit, calendar and calendar pop-up to
  * assistive tools through Qt's accessibility interfaces. A static initialiser registers a factory
  * for each class, and the objects made there read their control's state at the moment of each
- * call. The calendar has no child widgets for its days, so its table object makes cell objects on
- * demand, keeps their ids and deletes them at its own end. Child indexes count the row of day
- * names as grid row 0, while the table's row numbers start below it.
+ * call. The two kinds of spin edit count in different types; the helpers ahead of the
+ * registrations turn their numbers into variants and back, so that the value interface need not
+ * tell them apart. The calendar has no child widgets for its days, so its table object makes cell
+ * objects on demand, keeps their ids and deletes them at its own end. Child indexes count the row
+ * of day names as grid row 0, while the table's row numbers start below it.
  */
 #include "zkvaccessible.h"
 
@@ -19,7 +21,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -173,6 +177,85 @@
     int m_column;
     int m_gridRow;
 };
+
+// The numbers of a spin edit as an assistive tool gets them. An invalid variant means that there
+// is no such number.
+struct TSpinNumbers {
+    QVariant value;
+    QVariant minimum;
+    QVariant maximum;
+    QVariant step;
+};
+
+// TNumber is the type handed to the tool. It is named by the caller because the decimal edit
+// counts in long double, while its numbers go out as double.
+template <typename TNumber, typename TEdit>
+TSpinNumbers NumbersOf(const TEdit& edit)
+{
+    using TLimits = std::numeric_limits<TNumber>;
+    TSpinNumbers numbers;
+    numbers.value = TNumber(edit.Value());
+    numbers.step = TNumber(edit.Increment());
+    // Equal limits mean none: the bounds are then those of the number's type, as Qt's spin boxes
+    // report a range they do not limit. Limits of 0 and 0 give the largest int as the maximum;
+    // limits of 0 and 10 give 10.
+    if (edit.MinValue() == edit.MaxValue()) {
+        // lowest() is the most negative number of either type; min() would be the smallest
+        // positive double.
+        numbers.minimum = TLimits::lowest();
+        numbers.maximum = TLimits::max();
+    } else {
+        numbers.minimum = TNumber(edit.MinValue());
+        numbers.maximum = TNumber(edit.MaxValue());
+    }
+    return numbers;
+}
+
+// For a subclass of neither kind all four numbers are invalid.
+TSpinNumbers ReadNumbers(TZKVCustomSpinEdit* spin)
+{
+    if (const auto* edit = qobject_cast<TZKVSpinEdit*>(spin))
+        return NumbersOf<int>(*edit);
+    if (const auto* edit = qobject_cast<TZKVSpinFloatEdit*>(spin))
+        return NumbersOf<double>(*edit);
+    return {};
+}
+
+// The number a tool sent, or none when the variant does not convert to one. A failed conversion
+// yields 0, which must not be taken for a request to set 0. Infinity and not-a-number do convert,
+// but no edit can show them.
+std::optional<double> NumberFrom(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The int closest to a finite number. Bounded before the conversion, as a number outside the
+// range of int would otherwise come out as an unrelated one.
+int NearestInt(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qRound64(std::clamp(number, lowest, highest)));
+}
+
+// The edit's own limits are left to its SetValue.
+void WriteNumber(TZKVCustomSpinEdit* spin, double number)
+{
+    if (auto* edit = qobject_cast<TZKVSpinEdit*>(spin))
+        edit->SetValue(NearestInt(number));
+    else if (auto* edit = qobject_cast<TZKVSpinFloatEdit*>(spin))
+        edit->SetValue(number);
+}
+
+// Whether the user could step the value. EditorEnabled is not asked, as it governs typing only.
+bool IsSteppable(const TZKVCustomSpinEdit* edit)
+{
+    return edit->isEnabled() && !edit->ReadOnly();
+}
 
 // The variable exists for its initialiser, which runs the registrations during static
 // initialisation. Each factory answers nullptr for an object that is not of its class.
@@ -258,7 +341,7 @@
     QStringList names = TEditAccessible::actionNames();
     // A disabled or read-only edit does not offer stepping, and doAction refuses what is not
     // offered.
-    if (SpinEdit()->isEnabled() && !SpinEdit()->ReadOnly())
+    if (IsSteppable(SpinEdit()))
         names << increaseAction() << decreaseAction();
     return names;
 }
@@ -290,60 +373,35 @@
 
 QVariant TZKVSpinEditAccessible::currentValue() const
 {
-    // The two kinds of spin edit have values of different types, so each is tried in turn. For
-    // another subclass the result is an invalid QVariant, meaning no value; the limits and the
-    // step below follow the same pattern.
-    if (auto* edit = qobject_cast<TZKVSpinEdit*>(SpinEdit()))
-        return edit->Value();
-    if (auto* edit = qobject_cast<TZKVSpinFloatEdit*>(SpinEdit()))
-        return double(edit->Value());
-    return QVariant();
+    // Read anew at each call, like the limits and the step below, since the edit may have changed
+    // in between.
+    return ReadNumbers(SpinEdit()).value;
 }
 
 void TZKVSpinEditAccessible::setCurrentValue(const QVariant& value)
 {
     // The value is stepped, not typed: EditorEnabled does not matter, ReadOnly does.
-    if (!SpinEdit()->isEnabled() || SpinEdit()->ReadOnly())
+    if (!IsSteppable(SpinEdit()))
         return;
-    if (auto* edit = qobject_cast<TZKVSpinEdit*>(SpinEdit()))
-        edit->SetValue(value.toInt());
-    else if (auto* edit = qobject_cast<TZKVSpinFloatEdit*>(SpinEdit()))
-        edit->SetValue(value.toDouble());
-}
-
-// Equal limits mean none: the bounds are then those of the value's type, as
-// Qt's spin boxes report a range they do not limit.
+    // What is not a number leaves the edit as it is.
+    if (const std::optional<double> number = NumberFrom(value))
+        WriteNumber(SpinEdit(), *number);
+}
+
+// An edit without limits reports the bounds of its number type; see NumbersOf.
 QVariant TZKVSpinEditAccessible::maximumValue() const
 {
-    // Limits of 0 and 0 give the largest int; limits of 0 and 10 give 10.
-    if (auto* edit = qobject_cast<TZKVSpinEdit*>(SpinEdit()))
-        return edit->MinValue() == edit->MaxValue() ? std::numeric_limits<int>::max()
-                                                    : edit->MaxValue();
-    if (auto* edit = qobject_cast<TZKVSpinFloatEdit*>(SpinEdit()))
-        return edit->MinValue() == edit->MaxValue() ? std::numeric_limits<double>::max()
-                                                    : double(edit->MaxValue());
-    return QVariant();
+    return ReadNumbers(SpinEdit()).maximum;
 }
 
 QVariant TZKVSpinEditAccessible::minimumValue() const
 {
-    if (auto* edit = qobject_cast<TZKVSpinEdit*>(SpinEdit()))
-        return edit->MinValue() == edit->MaxValue() ? std::numeric_limits<int>::min()
-                                                    : edit->MinValue();
-    // lowest() is the most negative double; min() would be the smallest positive one.
-    if (auto* edit = qobject_cast<TZKVSpinFloatEdit*>(SpinEdit()))
-        return edit->MinValue() == edit->MaxValue() ? std::numeric_limits<double>::lowest()
-                                                    : double(edit->MinValue());
-    return QVariant();
+    return ReadNumbers(SpinEdit()).minimum;
 }
 
 QVariant TZKVSpinEditAccessible::minimumStepSize() const
 {
-    if (auto* edit = qobject_cast<TZKVSpinEdit*>(SpinEdit()))
-        return edit->Increment();
-    if (auto* edit = qobject_cast<TZKVSpinFloatEdit*>(SpinEdit()))
-        return double(edit->Increment());
-    return QVariant();
+    return ReadNumbers(SpinEdit()).step;
 }
 
 // --- Date edit -------------------------------------------------------------------
